The two wall-time modes, startup-wall and second-launch-wall, print one median per figure and nothing about its scatter, so a small difference from the baseline cannot be told from noise. Their order never varies, so each program always follows the same neighbour. The count is fixed at 31 runs, too many for a quick look. Show on stderr how far the samples spread and whether they overlap the baseline's, vary the order, and accept an optional positive run count as last argument. The stdout lines keep their format. Bad arguments should print a usage text covering both modes, still exiting with 2.

StartupFigures and SecondLaunchFigures both collect samples, hand them to Median and print one number per side and figure. Median sorts the values and returns the element at values.size() / 2, and everything else the runs revealed is discarded. Whoever reads the result sees, for instance, that Launch is slower than baseline by some amount, but not whether the samples of either side scatter by more than that amount.

Suppose five baseline samples of 10, 11, 12, 13 and 30, and five Launch samples of 12, 12, 14, 15 and 15. The present lines print 12 for the baseline and 14 for Launch, which looks like a clear difference of 2. With quartiles beside them, the baseline's middle half is 11 to 13 and Launch's is 12 to 15. These ranges overlap, so the difference deserves more runs before anybody acts on it.

The second weakness is the order. Both loops go through the sides from 0 upwards in every run. Taking turns spreads a slow drift of the machine load over all sides, which is what the comment on StartupFigures wants. However, each side always starts right after the same neighbour has exited: LinkedOnly always follows baseline, and baseline always follows WithoutLibrary from the run before. If a neighbour leaves the caches or the scheduler in a particular state, that effect goes into the same side every time, and a median does not remove it.

Starting each run at a different side would be the obvious variation, but it hardly helps. The cyclic order stays the same, so LinkedOnly would still follow baseline in almost every run. Going forwards in even runs and backwards in odd ones does change the neighbours. With five sides, run 0 goes 0, 1, 2, 3, 4 and run 1 goes 4, 3, 2, 1, 0, so Application follows LinkedOnly in one direction and Following in the other.

The direction change has a small cost: the side at the turning point runs twice in a row, once at the end of a run and once at the start of the next. For the two sides of the second-launch mode this is even convenient. Apart from the very first launch, each side follows itself in one direction and the other side in the other direction. I prefer this to a random order, because two invocations with the same count then launch the programs in the same sequence.

The two functions repeat the same machinery: a warm-up run, a loop over sides, a push of samples and a loop that prints medians. Adding alternation and spread to each copy would double the work and let the two drift apart. I therefore move the machinery into one function, RunSides, which takes the variant names, the figures to print, the run count and a callback that launches one side. The callback returns one sample per figure, in the order of the figures.

What differs stays in the callers. StartupFigures still calls StartupRun and returns its first turn, exit and peak memory. SecondLaunchFigures still starts the process, waits for it, stops with the same qFatal text on a timeout or a nonzero exit code, and reads the timer after that check. Run 0 is still made and dropped, because it only warms the caches. That is also why a requested count means measured runs, with one more launch of each side on top.

The stdout lines need care, because the leading comment mentions a measuring script and it probably parses them. They keep the shape of prefix, figure, variant, operations and value. The operations number is 0 for Startup.exit and 1 for the others, so it has to travel with the figure's description instead of being assumed. The nesting of the print loop, side first and then figure, also keeps today's order of lines.

The spread therefore goes to stderr. A person running the program in a terminal sees it next to the medians, while anything reading stdout finds only lines of the form it already knows. A script that merges both streams would see extra lines, and that still has to be checked on the script's side. I do not add further values to the stdout lines, since a parser expecting one number at the end could misread them.

For the spread I take the quartiles by rank: index count / 4 from below and the same distance from above. Of 31 sorted samples these are indices 7 and 23, with the median at 15 as before. The minimum and maximum would be simpler, but a single launch disturbed by another process would set the maximum, as the 30 in my example does. A standard deviation suffers from the same outlier.

The overlap remark compares the middle half of a side with that of side 0, which is the baseline in both modes. It is deliberately a hint and not a significance test: with touching or crossing ranges the reader should raise the count, and with separate ranges the difference is probably real. Peak memory goes through the same path, in kilobytes, although I expect it to scatter less than the times.

The run count becomes an optional last argument, defaulting to 31, so existing invocations make as many runs as they do now. It is the third argument after the program name for second-launch-wall, and the fifth for startup-wall, which takes three programs first. A count of 1 works: all three ranks are index 0, so the range collapses to the single sample. Zero, a negative number or text that is no number is refused instead of quietly becoming 31. One visible consequence is that a surplus argument in that position, ignored today, is now read as a count.

A refused count needs an explanation, and the present text does not provide one. The message for a missing mode lists startup-wall but not second-launch-wall, and the final else branch returns 2 without printing anything, even when startup-wall merely lacks a program. I put the text into one Usage function that shows the arguments of each mode and returns 2, and use it in both places. The exit status stays the same for these cases.

A check of this should pin down three things. With a count of 1, second-launch-wall prints exactly two stdout lines in the present format, and startup-wall prints fifteen, three for each of its five sides. With a count of 0 or "abc", the program exits with 2 and launches nothing. For the arithmetic, the five-sample example should give 11, 12 and 13 for the baseline and an overlap for Launch, while a side whose lower quartile is 14 should show none.

@@ -1,5 +1,5 @@
 // Usage: FigureInstructions <settings|theme|inertia|startup-wall|second-launch-wall>
-//        [bare, start-up and without-library programs | second-launch program]
+//        [bare, start-up and without-library programs | second-launch program] [runs]
 // Runs the realistic workload of each figure, its baseline first, and brackets every
 // measured loop with callgrind's client requests: the counts of one loop are dumped
 // under the tag "<figure>/<variant>:<operations>", which the measuring script sums per
@@ -9,6 +9,8 @@
 // first event-loop turn and their exit and notes their peak resident memory.
 // "second-launch-wall" times a second launch handing over to a running instance against
 // a bare QCoreApplication program.
+// Both wall-time modes measure 31 runs of each side unless `runs` says otherwise. The
+// medians go to stdout; stderr tells how far the samples spread, in the same unit.
 #include "App/Application/Application.h"
 #include "App/Application/Gesture/TouchBridge.h"
 #include "App/Application/LookAndFeel/LookAndFeelManager.h"
@@ -260,72 +262,135 @@
     return sample;
 }
 
-qint64 Median(std::vector<qint64> values)
+constexpr int WALL_RUNS = 31;
+
+// The median of one side's samples and the quartiles around it, by rank.
+struct Spread {
+    qint64 lower = 0;
+    qint64 median = 0;
+    qint64 upper = 0;
+};
+
+Spread SpreadOf(std::vector<qint64> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Runs the sides in turn, so that each sees the same machine load, and prints the
-// medians as "<wall|mem> <tag> <value>" lines.
-void StartupFigures(const QString& bare, const QString& program, const QString& plain)
-{
-    constexpr int RUNS = 31;
-    const char* variants[] = {"baseline", "LinkedOnly", "Application", "Following", "WithoutLibrary"};
+    const std::size_t count = values.size();
+    Spread spread;
+    spread.lower = values[count / 4];
+    spread.median = values[count / 2];
+    spread.upper = values[count - 1 - count / 4];
+    return spread;
+}
+
+bool Overlap(const Spread& a, const Spread& b)
+{
+    return a.lower <= b.upper && b.lower <= a.upper;
+}
+
+// One figure of a wall-time mode, printed for every side.
+struct WallFigure {
+    const char* kind; // "wall" in nanoseconds or "mem" in kilobytes
+    const char* name;
+    int operations;
+};
+
+// Runs the sides in turn, so that each sees the same machine load, and every other run
+// backwards, so that no side always follows the same neighbour. `launch` runs one side
+// and returns a sample for each of `figures`, in their order. Prints the medians as
+// "<wall|mem> <tag> <value>" lines; the first side is the baseline that the spreads on
+// stderr are compared with.
+void RunSides(const std::vector<const char*>& variants, const std::vector<WallFigure>& figures, int runs,
+              const std::function<std::vector<qint64>(std::size_t)>& launch)
+{
+    const std::size_t sides = variants.size();
+    // Indexed by side, then by figure.
+    std::vector<std::vector<std::vector<qint64>>> samples(sides, std::vector<std::vector<qint64>>(figures.size()));
+    for (int run = 0; run <= runs; ++run) {
+        for (std::size_t turn = 0; turn < sides; ++turn) {
+            const std::size_t side = run % 2 == 0 ? turn : sides - 1 - turn;
+            const std::vector<qint64> sample = launch(side);
+            if (run == 0) { // the first run of each side only warms the caches
+                continue;
+            }
+            for (std::size_t i = 0; i < figures.size(); ++i) {
+                samples[side][i].push_back(sample[i]);
+            }
+        }
+    }
+    for (std::size_t side = 0; side < sides; ++side) {
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            const WallFigure& figure = figures[i];
+            const Spread spread = SpreadOf(samples[side][i]);
+            const bool unclear = side > 0 && Overlap(spread, SpreadOf(samples[0][i]));
+            std::printf("%s %s/%s:%d %lld\n", figure.kind, figure.name, variants[side], figure.operations,
+                        static_cast<long long>(spread.median));
+            std::fprintf(stderr, "%s/%s: middle half of %d runs %lld..%lld%s\n", figure.name, variants[side], runs,
+                         static_cast<long long>(spread.lower), static_cast<long long>(spread.upper),
+                         unclear ? ", overlaps the baseline" : "");
+        }
+    }
+}
+
+void StartupFigures(const QString& bare, const QString& program, const QString& plain, int runs)
+{
+    const std::vector<const char*> variants = {"baseline", "LinkedOnly", "Application", "Following", "WithoutLibrary"};
     const QStringList commands[] = {{bare},
                                     {program, QStringLiteral("linked"), BenchThemeRoot()},
                                     {program, QStringLiteral("full"), BenchThemeRoot()},
                                     {program, QStringLiteral("following"), BenchThemeRoot()},
                                     {plain, BenchThemeRoot()}};
-    constexpr int SIDES = sizeof(variants) / sizeof(variants[0]);
-    std::vector<qint64> times[SIDES][3];
-    for (int run = 0; run <= RUNS; ++run) {
-        for (int side = 0; side < SIDES; ++side) {
-            const StartupSample sample = StartupRun(commands[side]);
-            if (run > 0) { // the first run of each side only warms the caches
-                times[side][0].push_back(sample.firstTurn);
-                times[side][1].push_back(sample.exit);
-                times[side][2].push_back(sample.peakKilobytes);
-            }
-        }
-    }
-    for (int side = 0; side < SIDES; ++side) {
-        const char* variant = variants[side];
-        std::printf("wall Startup.firstTurn/%s:1 %lld\n", variant, static_cast<long long>(Median(times[side][0])));
-        std::printf("wall Startup.exit/%s:0 %lld\n", variant, static_cast<long long>(Median(times[side][1])));
-        std::printf("mem StartupPeakMemory/%s:1 %lld\n", variant, static_cast<long long>(Median(times[side][2])));
-    }
-}
-
-// Whole processes, from exec to exit, the sides in turn; prints the medians.
-void SecondLaunchFigures(const QString& program)
-{
-    constexpr int RUNS = 31;
+    const std::vector<WallFigure> figures = {
+        {"wall", "Startup.firstTurn", 1}, {"wall", "Startup.exit", 0}, {"mem", "StartupPeakMemory", 1}};
+    RunSides(variants, figures, runs, [&](std::size_t side) -> std::vector<qint64> {
+        const StartupSample sample = StartupRun(commands[side]);
+        return {sample.firstTurn, sample.exit, sample.peakKilobytes};
+    });
+}
+
+// Whole processes, from exec to exit.
+void SecondLaunchFigures(const QString& program, int runs)
+{
     const Talvex::Bench::RunningInstance instance(program);
     if (!instance.Ready()) {
         qFatal("the running instance did not start");
     }
-    const char* variants[] = {"baseline", "Launch"};
+    const std::vector<const char*> variants = {"baseline", "Launch"};
     const QStringList arguments[] = {
         {QStringLiteral("bare")}, {QStringLiteral("launch"), QLatin1String(Talvex::Bench::RunningInstance::CODE_NAME)}};
-    std::vector<qint64> times[2];
-    for (int run = 0; run <= RUNS; ++run) {
-        for (int side = 0; side < 2; ++side) {
-            QProcess process;
-            QElapsedTimer timer;
-            timer.start();
-            process.start(program, arguments[side]);
-            if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-                qFatal("the second-launch program failed");
-            }
-            if (run > 0) {
-                times[side].push_back(timer.nsecsElapsed());
-            }
-        }
-    }
-    for (int side = 0; side < 2; ++side) {
-        std::printf("wall SecondLaunch/%s:1 %lld\n", variants[side], static_cast<long long>(Median(times[side])));
-    }
+    const std::vector<WallFigure> figures = {{"wall", "SecondLaunch", 1}};
+    RunSides(variants, figures, runs, [&](std::size_t side) -> std::vector<qint64> {
+        QProcess process;
+        QElapsedTimer timer;
+        timer.start();
+        process.start(program, arguments[side]);
+        if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+            qFatal("the second-launch program failed");
+        }
+        return {timer.nsecsElapsed()};
+    });
+}
+
+// The measured runs asked for by the optional argument at `index`: WALL_RUNS when it is
+// absent, 0 when it is not a positive number.
+int WallRuns(int argc, char** argv, int index)
+{
+    if (argc <= index) {
+        return WALL_RUNS;
+    }
+    bool valid = false;
+    const int runs = QString::fromLocal8Bit(argv[index]).toInt(&valid);
+    return valid && runs > 0 ? runs : 0;
+}
+
+// Returns the exit status for wrong arguments.
+int Usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <settings|theme|inertia>\n"
+                 "       %s startup-wall <bare program> <start-up program> <without-library program> [runs]\n"
+                 "       %s second-launch-wall <second-launch program> [runs]\n",
+                 program, program, program);
+    return 2;
 }
 
 } // namespace
@@ -333,9 +398,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <settings|theme|inertia|startup-wall> [bare, start-up and without-library programs]\n",
-                     argv[0]);
-        return 2;
+        return Usage(argv[0]);
     }
     if (std::strcmp(argv[1], "inertia") == 0) {
         // The glide's frames pass the library's own notify, as in a product.
@@ -353,12 +416,13 @@
         GetStringFigures(stores, keys);
     } else if (std::strcmp(argv[1], "theme") == 0) {
         ThemeFigures();
-    } else if (std::strcmp(argv[1], "second-launch-wall") == 0 && argc > 2) {
-        SecondLaunchFigures(QString::fromLocal8Bit(argv[2]));
-    } else if (std::strcmp(argv[1], "startup-wall") == 0 && argc > 4) {
-        StartupFigures(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+    } else if (std::strcmp(argv[1], "second-launch-wall") == 0 && argc > 2 && WallRuns(argc, argv, 3) > 0) {
+        SecondLaunchFigures(QString::fromLocal8Bit(argv[2]), WallRuns(argc, argv, 3));
+    } else if (std::strcmp(argv[1], "startup-wall") == 0 && argc > 4 && WallRuns(argc, argv, 5) > 0) {
+        StartupFigures(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
+                       WallRuns(argc, argv, 5));
     } else {
-        return 2;
+        return Usage(argv[0]);
     }
     return 0;
 }
